The finish tower tests repeat their scaffolding by hand. The short-column and tall-column loops call SetUp again for each score, and must take that score back at the end or the next case measures a sum. The same loops check the player's own mark with copied lines, and the confetti test carries a callback per prefab just to reach the component that is crossed. Please tidy this so that a case states only its score or prefab and what it expects, and forgetting a cleanup line cannot skew the next case. Keep every existing check.

The awkward part of these tests is how a loop moves from one score to the next. The fixture builds one tower in SetUp, but a show that has started does not start again, so a loop over scores needs a new tower for each case. Today the loops get it by calling SetUp themselves, then calling Arrive, and finally calling DoSubstract with the same score at the bottom of the body.

That last call carries more weight than it seems to. Arrive uses DoPlus, which adds to whatever the shared ScoreSystem already holds, and the ScoreSystem outlives the tower. The comments say so in two places, once above Arrive and once next to the cleanup in the short-column loop. A rule that has to be explained twice and obeyed by each caller is better kept by the helper that creates the need for it.

The short-column loop shows this with its own numbers. The first case arrives with 3 and the second with 4. Under the present lines the second case measures 4 only because DoSubstract(3) runs at the end of the first body. Without that line the score would be 7 when the tower is crossed, and the expected column height of 4 would fail for a reason that has nothing to do with the tower.

I want Arrive to mean exactly what its argument says. It first takes off whatever score is left, then builds a new tower and collider, then adds the given score and crosses. For the second short case that means curScore() is 3, DoSubstract(3) brings it to 0, the tower is built, and DoPlus(4) gives 4. In the tall-column loop the 300 from the first case goes the same way before 2550 is added. The order matches today's: the old score is gone before the next tower is built, and the new score arrives only after the frame that lets the tower start.

I take the leftover from curScore() and do not remember the previous argument in the fixture. A remembered argument would be right only if nothing else touched the score in between, and the tall case runs six seconds of game time before it ends. Asking the ScoreSystem what it holds does not depend on that. I also skip the subtraction when the score is not above zero, so the first arrival makes no DoSubstract call, just as today.

ResetScore looks like the natural candidate, but it is the wrong tool here. It sets both the score and the default to the player's start-score ability, which need not be zero, so it would tie the column height to player data. DoSubstract is what these tests already use, and it leaves defaultScore out of the matter.

For the new tower I split SetUp. Setting the content roots and calling GameBoot::Register belong to the start of a test, while instantiating the prefab, creating the tagged body and running one frame belong to each tower. The second part becomes BuildTower, which SetUp calls once and Arrive calls per arrival. GameBoot::Register is documented as harmless to repeat, so the present loops are not wrong, but calling a framework hook from a test body hides what is really wanted. The first tower of a looping test stays in the scene uncrossed, as it does now.

There is one trap in moving assertions into helpers. A gtest ASSERT returns only from the function it stands in. If the prefab failed to load, the present SetUp call would return early and the loop would go on to Arrive with a tower that is null or belongs to the previous case. I therefore wrap BuildTower inside Arrive, and Arrive inside the loops, in ASSERT_NO_FATAL_FAILURE. For the call from SetUp no wrapper is needed, because gtest does not run the test body after a fatal failure during set-up.

The second repetition is the check on the player's own mark. Both loops look it up by height and compare its label and its font size of 16. I put that into ExpectOwnMark, which takes the height and the label. It asserts that the mark exists before reading it, and its failure messages carry the height, which tells the cases apart.

The colour check stays in the short-column test. Only that loop compares it with #ff0000 today, while the tall one compares just text and size. The comment above the tall test does call the mark red, so sharing the colour check is tempting, but it would be a new expectation and not a tidy-up. I prefer to leave that for a separate decision. Reading the colour through MarkAt a second time is safe there, because the loop just above asserts marks at 1, 3 and so on up to 21, and the own marks stand at 5 and 7.

In the tall loop a missing mark now ends ExpectOwnMark instead of the whole test. What follows it is the loop that compares each mark's text with MarkText for its own height, and that loop does not use the player's mark, so it can run and still say something useful. No check is weakened, because the test fails either way.

The confetti test has a different kind of noise. Its table holds a prefab and a std::function whose only job is to find End or BeattlEndPerform and call OnTriggerEnter. The component type is the real parameter, so a member template on that type expresses it directly. The tower case moves from GetComponent to GetComponentInChildren, which looks at the object itself first, so it finds the same component on the tower's root. I also assert that the component is there, where the present lambdas would dereference null.

The steps inside stay as they are: nothing shown on waking, nothing during 60 frames, something at the crossing, something still after 0.6 seconds, then the finish is destroyed and one more frame runs. SCOPED_TRACE with the prefab replaces the prefab name streamed into each message. An ASSERT failing for the plain finish no longer keeps the tower from being examined, which is fine because each run counts only the particle systems of the finish it built. With the callbacks gone, this test has no more need of the functional header.

Everything here is test code and the fixture sits in an anonymous namespace, so no caller elsewhere is affected and the test names stay the same. The existing checks are what pins the behaviour: the heights for 3 and 4 in one loop and the marks at 41 and 85 in the other hold only if Arrive starts from a clean score and a fresh tower each time. The opening comment of the file describes Arrive as adding to the shared score, so it has to change along with it.

@@ -1,14 +1,13 @@
 /*
  * Checks the finish column that ends a run: how a score becomes a column height and a ruler label,
  * and what the show does when a character crosses. The fixture loads the tower prefab and keeps a
- * tagged collider; Arrive adds to the shared ScoreSystem score and hands that collider straight to
- * OnTriggerEnter, so the score has to be in place before the crossing. The tests then read
+ * tagged collider; Arrive renews both, sets the shared ScoreSystem score and hands the collider to
+ * OnTriggerEnter, so the score is in place before the crossing. The tests then read
  * transforms, labels and flags, either at once or after running frames. The height, label and
  * smoothing functions are static and are also tested without a scene.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,11 @@
     void SetUp() override {
         engine::Application::SetContentRoots({});
         GameBoot::Register();
+        BuildTower();
+    }
+    // A new tower and a new "Player" collider. The fixture pointers move to the new pair while an
+    // earlier tower stays in the scene.
+    void BuildTower() {
         engine::GameObject* go = engine::AssetDatabase::Instantiate(kTower, nullptr);
         ASSERT_TRUE(go);
         tower = go->GetComponent<BeattlEndPerform>();
@@ -80,10 +84,14 @@
         player = body->AddComponent<engine::SphereCollider>();
         game.Frame();
     }
-    // Adds to the current score instead of setting it, so a second call without a DoSubstract in
-    // between would measure the sum of both scores.
+    // Crosses a new tower with this score alone. A started show does not start again, so each
+    // arrival gets its own tower; the score outlives the tower, so what an earlier arrival left is
+    // taken off first, otherwise the column would measure the sum of both.
     void Arrive(int score) {
-        ScoreSystem::Instance().DoPlus(score);
+        auto& scores = ScoreSystem::Instance();
+        if (scores.curScore() > 0) scores.DoSubstract(scores.curScore());
+        ASSERT_NO_FATAL_FAILURE(BuildTower());
+        scores.DoPlus(score);
         tower->OnTriggerEnter(*player);
     }
     float Y(const engine::Ref<engine::GameObject>& o) const { return o->transform()->localPosition().y; }
@@ -95,6 +103,15 @@
             if (m->transform()->localPosition().y == y) return m;
         return nullptr;
     }
+    // The player's own mark stands at this height with this label, at font size 16.
+    void ExpectOwnMark(float y, const std::string& label) const {
+        const auto* mine = MarkAt(y);
+        ASSERT_TRUE(mine) << "no mark at " << y;
+        EXPECT_EQ(mine->text, label) << y;
+        EXPECT_EQ(mine->fontSize, 16) << y;
+    }
+    template <class Finish>
+    void ExpectBurstOnlyAtCrossing(const char* prefab);
 };
 
 // The platform's target is 2h - 8, held at 0 or above: height 3 would give -2 and height 4 gives
@@ -105,10 +122,7 @@
         float target, top;
     } cases[] = {{3, 0, 0}, {4, 0, 2}};
     for (const auto& c : cases) {
-        // A started show does not start again, so each case needs a new tower and collider. The
-        // fixture pointers move to the new pair while the earlier tower stays in the scene.
-        SetUp();
-        Arrive(c.score);
+        ASSERT_NO_FATAL_FAILURE(Arrive(c.score));
         EXPECT_EQ(tower->rainbow->transform()->localScale().y, static_cast<float>(c.score));
         EXPECT_EQ(tower->timeline->GetComponent<GoUp>()->targetPoint.y, c.target) << c.score;
         EXPECT_EQ(Y(tower->end), c.top) << c.score;
@@ -116,13 +130,9 @@
         EXPECT_FALSE(tower->goScroll);
         // Eleven marks at tower scale 1, at 1, 3, ... 21.
         for (int i = 0; i <= 10; ++i) ASSERT_TRUE(MarkAt(2.0f * i + 1)) << i;
-        auto* mine = MarkAt(2.0f * c.score - 1);
-        EXPECT_EQ(mine->text, std::to_string(c.score) + "g");
-        EXPECT_EQ(mine->fontSize, 16);
-        EXPECT_EQ(mine->color.ToHex(), "#ff0000");
-        // The score outlives the tower, so it is taken back here; otherwise the second case would
-        // measure 3 + 4.
-        ScoreSystem::Instance().DoSubstract(c.score);
+        const float own = 2.0f * c.score - 1;
+        ExpectOwnMark(own, std::to_string(c.score) + "g");
+        EXPECT_EQ(MarkAt(own)->color.ToHex(), "#ff0000");
     }
 }
 
@@ -155,8 +165,7 @@
         const char* label;
     } cases[] = {{300, 41, "300g"}, {2550, 85, "2.5kg"}};
     for (const auto& c : cases) {
-        SetUp();
-        Arrive(c.score);
+        ASSERT_NO_FATAL_FAILURE(Arrive(c.score));
         const int h = BeattlEndPerform::ColumnScale(c.score);
         EXPECT_EQ(tower->timeline->GetComponent<GoUp>()->targetPoint.y, 2.0f * h - 8);
         EXPECT_EQ(Y(tower->end), 2.0f * h - 6);
@@ -164,53 +173,49 @@
         // the tolerance of 0.05 on the platform's height.
         game.Seconds(6);
         EXPECT_NEAR(Y(tower->timeline), 2.0f * h - 8, 0.05f) << c.score;
-        auto* mine = MarkAt(c.mark);
-        ASSERT_TRUE(mine) << c.score;
-        EXPECT_EQ(mine->text, c.label);
-        EXPECT_EQ(mine->fontSize, 16);
+        ExpectOwnMark(c.mark, c.label);
         // Every mark stays labelled with its own height.
         for (auto* m : Marks()) EXPECT_EQ(m->text, BeattlEndPerform::MarkText(m->transform()->localPosition().y));
-        ScoreSystem::Instance().DoSubstract(c.score);
-    }
+    }
+}
+
+// Builds a separate finish from the prefab and crosses its `Finish` component; the fixture's own
+// tower is not crossed here and its confetti is not counted.
+template <class Finish>
+void FinishTower::ExpectBurstOnlyAtCrossing(const char* prefab) {
+    SCOPED_TRACE(prefab);
+    engine::GameObject* finish = engine::AssetDatabase::Instantiate(prefab, nullptr);
+    ASSERT_TRUE(finish);
+    auto* crossed = finish->GetComponentInChildren<Finish>();
+    ASSERT_TRUE(crossed);
+    const auto confetti = finish->GetComponentsInChildren<engine::ParticleSystem>(true);
+    ASSERT_FALSE(confetti.empty());
+    auto shown = [&] {
+        int n = 0;
+        // Particles count only while their system is active and enabled, so a system that is
+        // switched off adds nothing whatever number it reports.
+        for (auto* p : confetti) n += p->isActiveAndEnabled() ? p->particleCount() : 0;
+        return n;
+    };
+    EXPECT_EQ(shown(), 0) << "on waking";
+    for (int i = 0; i < 60; ++i) {
+        game.Frame();
+        ASSERT_EQ(shown(), 0) << "frame " << i;
+    }
+    crossed->OnTriggerEnter(*player);
+    EXPECT_GT(shown(), 0) << "at the finish";
+    // Looking again after 0.6 seconds catches confetti that is cleared or switched off right
+    // after the burst.
+    game.Seconds(0.6);
+    EXPECT_GT(shown(), 0) << "still flying";
+    engine::Object::Destroy(finish);
+    game.Frame();
 }
 
 // Both finishes keep their confetti for the character's crossing: a plate is built well before it is reached.
 TEST_F(FinishTower, TheConfettiBurstsWhenTheCharacterCrossesNotWhenThePlateWakes) {
-    struct Case {
-        const char* prefab;
-        std::function<void(engine::GameObject&)> cross;
-    } cases[] = {
-        {kPlainFinish, [&](engine::GameObject& g) { g.GetComponentInChildren<End>()->OnTriggerEnter(*player); }},
-        {kTower, [&](engine::GameObject& g) { g.GetComponent<BeattlEndPerform>()->OnTriggerEnter(*player); }},
-    };
-    for (const auto& c : cases) {
-        // A separate finish is built for each case; the fixture's own tower is not crossed here
-        // and its confetti is not counted.
-        engine::GameObject* finish = engine::AssetDatabase::Instantiate(c.prefab, nullptr);
-        ASSERT_TRUE(finish) << c.prefab;
-        const auto confetti = finish->GetComponentsInChildren<engine::ParticleSystem>(true);
-        ASSERT_FALSE(confetti.empty()) << c.prefab;
-        auto shown = [&] {
-            int n = 0;
-            // Particles count only while their system is active and enabled, so a system that is
-            // switched off adds nothing whatever number it reports.
-            for (auto* p : confetti) n += p->isActiveAndEnabled() ? p->particleCount() : 0;
-            return n;
-        };
-        EXPECT_EQ(shown(), 0) << c.prefab << " on waking";
-        for (int i = 0; i < 60; ++i) {
-            game.Frame();
-            ASSERT_EQ(shown(), 0) << c.prefab << " frame " << i;
-        }
-        c.cross(*finish);
-        EXPECT_GT(shown(), 0) << c.prefab << " at the finish";
-        // Looking again after 0.6 seconds catches confetti that is cleared or switched off right
-        // after the burst.
-        game.Seconds(0.6);
-        EXPECT_GT(shown(), 0) << c.prefab << " still flying";
-        engine::Object::Destroy(finish);
-        game.Frame();
-    }
+    ExpectBurstOnlyAtCrossing<End>(kPlainFinish);
+    ExpectBurstOnlyAtCrossing<BeattlEndPerform>(kTower);
 }
 
 // The target of 78 is the platform height of the 2550 g column, 2 * 43 - 8. Ten seconds in 600
